The benchmark that adds 1,000 tracks to a playlist and undoes it renumbers just the new items, although the playlist already holds 50. The new items therefore get positions from 1 up, as if the playlist were empty, and the edit measured is not a proper append. It should renumber the whole playlist with the new tracks last. If an Undo does not happen, the benchmark should stop with an error.

BM_AddThousandThenUndo fills a library with 100 playlists of 50 items and takes the second playlist as its target. Each iteration collects the ids that AddPlayItem returns and passes exactly those 1,000 ids to Renumber. Renumber's contract is positions 1, 2, 3 and so on for the playlist's items in the given tree order, so it expects the order of the whole playlist. The 50 items that were there before are missing from the vector. The benchmark therefore measures a smaller renumbering than a real append needs, on a playlist whose order is no longer well defined.

With the present lines, the first added track gets position 1 and the last gets position 1000. The earlier 50 items are not named to Renumber, so they probably keep the positions 1 to 50 that the fill gave them, and each of these then clashes with a new item. With the new lines, the vector starts with the 50 existing ids and holds 1,050 ids when Renumber gets it. The old items take positions 1 to 50, the first new track takes 51 and the last takes 1050.

I read the existing order from m_playItemTable, keeping the items whose playlist field matches the target and sorting them by position. BuildPlayitemsByPlaylist also gives a playlist's items, but its declaration promises no order and its ids come packed as pointer values, so the plain scan is clearer. The scan runs once before the timed loop, because the editor already has the order in its tree and a pass over the whole item table is not part of the edit. I keep ids and not record pointers, since Undo restores the tables from their backups and may replace the record objects. The ids should survive that, because they are stored fields. Each iteration copies the vector, which is negligible beside a save.

The loop also relies on Undo putting the playlist back, yet it ignores the result. Undo returns false when it is not available, and then nothing changes. In that case the playlist would hold 1,050 items after the first iteration and 2,050 after the second, and the reported time would silently describe a growing library. Checking the result and calling SkipWithError makes this visible. SkipWithError does not leave a range-based loop by itself, so a break must follow it. I leave the result of SaveEdit alone, because its declaration does not say which value means success, and a save that leaves no usable backup should show up as a failed Undo anyway.

Times from this benchmark will not be strictly comparable with earlier ones, since Renumber now handles 50 more items per iteration. The benchmark keeps its name and unit. A useful check is to run it for several iterations and confirm that it finishes without the error. Looking at the target's positions just after Renumber should show 1 to 1050 with no duplicates.

@@ -2,9 +2,12 @@
 // artists in 20 types, with 100 playlists of 50 items (5 of them types).
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/WindowBenchMain.h"
 #include "PlaylistBenchLibrary.h"
@@ -54,19 +57,38 @@
 }
 BENCHMARK(BM_AffectedTracksOfALargeType)->Unit(benchmark::kMillisecond);
 
-// Add to Playlist of 1,000 tracks with renumbering, totals and the save, then its Undo.
+// The ids of the playlist's items by position, as Renumber wants them.
+std::vector<RecordId> ItemsInOrder(CVelkMusicTables& lib, RecordId playlist) {
+  std::vector<std::pair<int, RecordId>> placed;
+  for (int i = 0; i < lib.m_playItemTable.GetCount(); ++i) {
+    const CPlayItemRecord* item = lib.m_playItemTable.Get(i);
+    if (item->playlist == playlist) placed.emplace_back(item->position, item->id);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<RecordId> items;
+  for (const auto& entry : placed) items.push_back(entry.second);
+  return items;
+}
+
+// Add to Playlist of 1,000 tracks after the playlist's 50 items, with the renumbering of them
+// all, totals and the save, then its Undo.
 void BM_AddThousandThenUndo(benchmark::State& state) {
   auto lib = Library(100, 50);
   EditorUndo undo;
   undo.SaveEdit(*lib);
   const RecordId target = lib->m_playlistTable.Get(1)->id;
+  const std::vector<RecordId> existing = ItemsInOrder(*lib, target);
   for (auto _ : state) {
-    std::vector<RecordId> items;
+    std::vector<RecordId> items = existing;
     for (int i = 0; i < 1000; ++i) items.push_back(AddPlayItem(*lib, target, lib->m_trackTable.Get(i)->id, PLAYITEM_TRACK));
     Renumber(*lib, target, items);
     lib->UpdatePlaylistTotals();
     undo.SaveEdit(*lib);
-    undo.Undo(*lib);
+    // Without the Undo the playlist would grow by 1,000 items with every iteration.
+    if (!undo.Undo(*lib)) {
+      state.SkipWithError("Undo was not available after the save");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddThousandThenUndo)->Unit(benchmark::kMillisecond);
